A layout group that leaves its children's widths or heights alone can misplace them when its own size changes during a rebuild. The sums used for placing date from before the group got its new size, but a child anchored to a fraction of the group has changed with it by then. A centred row ends up off-centre, and a row with expanding children can run past its edge. The group should place its children by the sizes they have when they are placed. The sizes it reports to whatever sizes the group should stay as they are.

The problem is one of timing between two passes. calculateLayout() measures the children and stores the sums in mTotals[axis]. Later, setLayout() reads the group's current size and, along the group's direction, compares it with those stored sums. In its placing loop it calls childSizes() again for each child, so the room is worked out from old measurements while the cells come from new ones.

These two sets of measurements can differ because of how a rebuild runs. First, every source in the subtree works out its sizes; then the controllers set rectangles, parents before children and fitters before groups on the same node. A group can therefore be resized by its parent or by its own fitter after it has summed its children and before it places them.

For a child whose size the group controls, this should normally do no harm, because its layout sizes come from nodeLayoutSizes(), which probably gives the same answer in both passes. A child that keeps its own size is different: childSizes() uses its present size as both minimum and preferred. If that child is anchored to a fraction of the group, its present size follows the group's, and it has changed by the time setLayout() runs.

Take a horizontal group without padding or spacing that does not control widths and centres its children. Its only child has a size delta of 0 and anchors from 0 to 0.5. The group is 100 wide during calculateLayout(), so the child measures 50 and the stored preferred sum is 50. The parent then widens the group to 200, and the child now measures 100.

With the present lines, the surplus is 200 minus 50, which is 150. Taking startOffset() to give half the free room for a centred group, the child starts at 75. Its cell is its present 100, so it ends at 175, with 75 free on the left and 25 on the right. With sums taken at placing time, the surplus is 100, the child starts at 50 and ends at 150, and it is centred.

Expanding children show the same fault as an overflow. Say a group grows from 100 to 300 and has two uncontrolled children, each with a flexible size of 1. The first is anchored to half the group and goes from 50 to 150, while the second stays at 50. The old sum is 100, so the surplus is 200. If perFlexible is that surplus divided by the flexible sum, it is 100, and the cells become 250 and 150, which is 400 in a group of 300. Fresh sums give 200, a surplus of 100 and 50 per unit, so the cells are 200 and 100 and fill the group exactly.

The smallest remedy would be to call calculateLayout() at the start of setLayout(). I decide against it because it would overwrite mTotals, and mTotals is what the group reports through layoutSizes(). Those values are what the group told its surroundings before it was sized, and placing should not quietly change them. It would also measure all the children once for the sums and again for the cells.

Carrying the earlier child sizes over to placing is the other obvious route. That would need storage in the class, and it would force a child that keeps its own size back to a size it no longer has. The present code places such a child at its current size, and I want to keep that. So setLayout() should take one measurement of all its children and use it both for the sums and for the cells.

For that, the adding up has to be usable by both functions without going through mTotals. I move it into two helpers: sumAlong() for children that follow one another, and largestAcross() for the axis across the group's direction. The arithmetic stays the same, including the one spacing too many that is taken off at the end, and the rule that the preferred sum is at least the minimum. calculateLayout() then measures, picks one of the two helpers by isCrossAxis() and stores the result.

The measuring itself goes through measureChildren(), which takes the nodes and a callable that gives a child's sizes. ChildSizes is a private type of LayoutGroup, so a free function cannot name it, but a template can accept whatever the callable returns and copy the three values into a LayoutSizes. The list of children still comes from layoutChildren() and the sizes from childSizes(), so both passes keep the same idea of which children count and how big they are.

One measurement also simplifies the place lambda. For an uncontrolled child it calls nodeSize() twice today, in addition to the call in childSizes(). Since childSizes() already puts that size into the minimum, place can read it from there, which leaves one measurement of each child per placing. This makes placing depend on the uncontrolled branch of childSizes(), so both should ask the same question about control, through controlsSize(), and the comment in that branch should say that setLayout() relies on the minimum. For a controlled child the placed size equals the cell, so the alignment term is zero and the position stays pos.

Across the group's direction, the result does not change. That branch clamps each cell from the room inside the padding and the child's own current sizes, and it never reads the stored sums. It only switches to the shared measurement. A group without children gets its bare padding as the sum, as before, and then has nothing to place. When no size changes between the two passes, the fresh sums equal the stored ones, so existing layouts keep their positions.

The comment at the top needs mending as well, because it says that setLayout() reads mTotals and that calculateLayout() must therefore run first. The sources below still have to work out their sizes before anything is placed, but the group's own stored sums no longer matter for placing. Adding up a second time costs one more pass of simple arithmetic over a list that setLayout() has to walk anyway.

A test should build the centred case through a real rebuild, with an outer group that widens the inner one from 100 to 200, and expect the half-anchored child at 50 with a width of 100. A second test should use the two expanding children and expect the second cell to start at 200 rather than 250. A third should check that layoutSizes() of the inner group still gives 50 as its preferred width after the first rebuild. Repeating the centred case in a vertical group is worthwhile, because its positions count down from the top. Placing probably replaces a child's anchors with fixed ones, so each test should start from a freshly built tree.

@@ -1,13 +1,15 @@
 /*
  * Measures and places the children of a row or column. calculateLayout() adds up the children's
- * sizes into mTotals, which setLayout() then reads for the same axis, so it must run first. Both
- * take their children from layoutChildren() and their sizes from childSizes(), which keeps the
- * sums and the placing in step. The remembered size and child list let a later check notice
- * changes that nobody marked.
+ * sizes into mTotals, the sizes the group reports to whatever sizes it. setLayout() runs once the
+ * group has been given its size, which can change the children's sizes too, so it measures them
+ * again and places them by sums of its own. Both take their children from layoutChildren(), their
+ * sizes from childSizes() and their sums from the same helpers, which keeps them in step. The
+ * remembered size and child list let a later check notice changes that nobody marked.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 
@@ -37,6 +39,61 @@
   return a + (b - a) * t;
 }
 
+// Whether the group sets its children's sizes along the axis.
+bool controlsSize(const LayoutGroup& group, int axis) {
+  return axis == 0 ? group.mChildControlWidth : group.mChildControlHeight;
+}
+
+// A child with its sizes along one axis.
+struct MeasuredChild {
+  Node* mNode = nullptr;
+  LayoutSizes mSizes;
+};
+
+// Measures each child once, so that the sums and the cells made from the result agree. `sizesOf`
+// gives a child's minimum, preferred and flexible size.
+template <class SizesOf>
+std::vector<MeasuredChild> measureChildren(const std::vector<Node*>& nodes, SizesOf sizesOf) {
+  std::vector<MeasuredChild> out;
+  out.reserve(nodes.size());
+  for (Node* node : nodes) {
+    const auto s = sizesOf(*node);
+    out.push_back({node, {s.mMin, s.mPreferred, s.mFlexible}});
+  }
+  return out;
+}
+
+// What children one after another need: the padding, their sizes and the spacing between them.
+LayoutSizes sumAlong(const std::vector<MeasuredChild>& children, float padding, float spacing) {
+  LayoutSizes total{padding, padding, 0};
+  for (const MeasuredChild& child : children) {
+    // Each child brings one spacing, and the extra one is taken off after the loop: padding 10,
+    // spacing 5 and children of 30 and 50 give 10 + 35 + 55 - 5 = 95.
+    total.mMin += child.mSizes.mMin + spacing;
+    total.mPreferred += child.mSizes.mPreferred + spacing;
+    total.mFlexible += child.mSizes.mFlexible;
+  }
+  // Without children no spacing was added, and the total stays the bare padding.
+  if (!children.empty()) {
+    total.mMin -= spacing;
+    total.mPreferred -= spacing;
+  }
+  total.mPreferred = std::max(total.mPreferred, total.mMin);
+  return total;
+}
+
+// What the children need across the group's direction: the padding and the largest of their sizes.
+LayoutSizes largestAcross(const std::vector<MeasuredChild>& children, float padding) {
+  LayoutSizes total{padding, padding, 0};
+  for (const MeasuredChild& child : children) {
+    total.mMin = std::max(total.mMin, child.mSizes.mMin + padding);
+    total.mPreferred = std::max(total.mPreferred, child.mSizes.mPreferred + padding);
+    total.mFlexible = std::max(total.mFlexible, child.mSizes.mFlexible);
+  }
+  total.mPreferred = std::max(total.mPreferred, total.mMin);
+  return total;
+}
+
 template <class T>
 void addGroupFields(ComponentClass<T>&& c) {
   c.field("padding", &LayoutGroup::mPadding)
@@ -58,59 +115,42 @@
 
 void LayoutGroup::calculateLayout(int axis) {
   const float padding = paddingAlong(axis);
-  LayoutSizes total{padding, padding, 0};
-  const auto children = layoutChildren();
-  for (const Node* child : children) {
-    const ChildSizes s = childSizes(*child, axis);
-    if (isCrossAxis(axis)) {
-      total.mMin = std::max(total.mMin, s.mMin + padding);
-      total.mPreferred = std::max(total.mPreferred, s.mPreferred + padding);
-      total.mFlexible = std::max(total.mFlexible, s.mFlexible);
-    } else {
-      // Each child brings one spacing, and the extra one is taken off after the loop: padding 10,
-      // spacing 5 and children of 30 and 50 give 10 + 35 + 55 - 5 = 95.
-      total.mMin += s.mMin + mSpacing;
-      total.mPreferred += s.mPreferred + mSpacing;
-      total.mFlexible += s.mFlexible;
-    }
-  }
-  // Without children no spacing was added, and the total stays the bare padding.
-  if (!isCrossAxis(axis) && !children.empty()) {
-    total.mMin -= mSpacing;
-    total.mPreferred -= mSpacing;
-  }
-  total.mPreferred = std::max(total.mPreferred, total.mMin);
-  mTotals[axis] = total;
+  const auto children = measureChildren(
+      layoutChildren(), [&](const Node& child) { return childSizes(child, axis); });
+  mTotals[axis] = isCrossAxis(axis) ? largestAcross(children, padding)
+                                    : sumAlong(children, padding, mSpacing);
 }
 
 void LayoutGroup::setLayout(int axis) {
   const float size = nodeSize(node(), axis);
-  const bool control = axis == 0 ? mChildControlWidth : mChildControlHeight;
+  const bool control = controlsSize(*this, axis);
   const float alignment = alignmentAlong(axis);
   const float padding = paddingAlong(axis);
+  const auto children = measureChildren(
+      layoutChildren(), [&](const Node& child) { return childSizes(child, axis); });
   // A child that keeps its own size is aligned within its cell: 40 wide in a cell of 100, centred,
-  // it starts 30 further on.
-  auto place = [&](Node& child, float pos, float cell) {
-    if (control)
-      placeChild(child, axis, pos, cell);
-    else
-      placeChild(child, axis, pos + (cell - nodeSize(child, axis)) * alignment,
-                 nodeSize(child, axis));
+  // it starts 30 further on. childSizes() gives that own size as the minimum.
+  auto place = [&](const MeasuredChild& child, float pos, float cell) {
+    const float placed = control ? cell : child.mSizes.mMin;
+    placeChild(*child.mNode, axis, pos + (cell - placed) * alignment, placed);
   };
   if (isCrossAxis(axis)) {
     const float inner = size - padding;
-    for (Node* child : layoutChildren()) {
-      const ChildSizes s = childSizes(*child, axis);
+    for (const MeasuredChild& child : children) {
+      const LayoutSizes& s = child.mSizes;
       // With 200 inside the padding, minimum 50 and preferred 120, the cell is 120, or 200 if the
       // child is flexible; a minimum of 250 gives 250 and overflows. The inner max keeps the upper
       // bound from falling below the lower one, which std::clamp requires.
       const float cell =
           std::clamp(inner, s.mMin, std::max(s.mMin, s.mFlexible > 0 ? size : s.mPreferred));
-      place(*child, startOffset(axis, cell), cell);
+      place(child, startOffset(axis, cell), cell);
     }
     return;
   }
-  const LayoutSizes& total = mTotals[axis];
+  // Not mTotals: the group may have been resized since those sums, and a child that keeps its own
+  // size but is anchored to a fraction of the group has changed with it. A child over half the
+  // group counted 50 when the group was 100 wide, and is 100 now that the group is 200.
+  const LayoutSizes total = sumAlong(children, padding, mSpacing);
   float pos = leadingPadding(axis);
   float perFlexible = 0;
   const float surplus = size - total.mPreferred;
@@ -130,10 +170,10 @@
       total.mMin == total.mPreferred
           ? 0
           : std::clamp((size - total.mMin) / (total.mPreferred - total.mMin), 0.0f, 1.0f);
-  for (Node* child : layoutChildren()) {
-    const ChildSizes s = childSizes(*child, axis);
+  for (const MeasuredChild& child : children) {
+    const LayoutSizes& s = child.mSizes;
     const float cell = lerp(s.mMin, s.mPreferred, towardsPreferred) + s.mFlexible * perFlexible;
-    place(*child, pos, cell);
+    place(child, pos, cell);
     pos += cell + mSpacing;
   }
 }
@@ -186,12 +226,13 @@
 
 LayoutGroup::ChildSizes LayoutGroup::childSizes(const Node& child, int axis) const {
   ChildSizes s;
-  if (axis == 0 ? mChildControlWidth : mChildControlHeight) {
+  if (controlsSize(*this, axis)) {
     const LayoutSizes sizes = nodeLayoutSizes(child, axis);
     s = {sizes.mMin, sizes.mPreferred, sizes.mFlexible};
   } else {
     // The present size serves as minimum and preferred, so the cell never shrinks below it; forced
-    // expansion can still widen the cell around the child.
+    // expansion can still widen the cell around the child. setLayout() reads the minimum back as
+    // the size the child keeps.
     s.mMin = s.mPreferred = nodeSize(child, axis);
   }
   if (axis == 0 ? mChildForceExpandWidth : mChildForceExpandHeight)
